The profile apply setting tests mostly look at styles 10 and 11 only after both settings tables are loaded. A failing case therefore cannot say whether the request's rows or the defaults went wrong, and an invalid request value that stays in the style until the defaults replace it would pass. The tests should also pin what the request's table alone leaves unset and logs. Cases are also missing for a request value that is simply left out, a complete request row beside a department default, and request rows for two different styles. An unknown request product should be shown to leave both styles untouched.

The table test `RequestRowsThenDefaults` builds a loader per case, calls `load_settings`, and compares the settings of styles 10 and 11 and the message numbers with what the case expects. `load_settings` loads `init_imp_profile_apply_setting` and then `init_imp_profile_apply_defaults` in one go. Every check in the loop therefore sees the state after the second load, and nothing looks at the model between the two.

That matters because the rule under test has two steps. The request's rows come first, and the defaults only fill what those rows left unset or invalid. A check of the end result covers the sum of both steps but not the handover between them. If a case fails, the output gives six numbers for a style and a list of messages, and the reader has to work out which table produced the wrong one.

Case four shows the gap with real values. The request row (10,0,0,0,0,3,9) has an invalid `enforce_geo` of 3 and an invalid `round_type` of 9, and the default row for product 2 is (2,1,1,1,1,1,7). Today the test expects {0, 0, 0, 0, 1, 7} for style 10, {1, 1, 1, 1, 1, 7} for style 11 and messages {163, 163}. Suppose the request reader logged both messages but kept 3 and 9 in the style, and the defaults reader then replaced any invalid value it met. The end result would be the same and the case would pass, although its name says that the invalid value is unset.

So I want to stop after the request's table and look. I split `load_settings` into `load_request_rows` and `load_defaults`, and the loop checks the model after each. For case four, the first stop must find exactly `enforce_geo` and `round_type` unset for style 10, all six settings unset for style 11, and messages {163, 163}. After `load_defaults`, the values and the complete message list are the same as the case expects today.

The obvious alternative is to compare all six values at the first stop. I decide against that because of `use_stored`. Case one gives 0 for it in the row and expects 1 at the end, since stock on switches the carried stock on. The existing checks do not fix in which of the two loads that switch happens. It is probably done while the request row is read, but I would be pinning a guess. Which settings are still unset follows from the present expectations, and it is also the information that the defaults depend on.

For that I add a helper, `unset`, which calls `settings` and returns the names of the settings that read -1. The style record documents -1 as not given, so this is the model's own marker. I return names rather than positions because a failure that prints "round_type" needs no counting. The names sit in one vector, `all_settings`, in the order `settings` returns the values, and the same vector serves as the expectation for a style that no request row reaches.

The messages need the same treatment. Each case now lists what the request's table logs and what the defaults log as two separate vectors. The loop compares the first list right after the first load and the concatenation of both after the second, so the check on the complete list in order stays as strict as it is now. Message 368 for the repeated row and the two 163 messages belong to the request's part. Message 171 for the invalid default of style 11 belongs to the defaults' part.

Case three deserves care, because a -1 there does not mean that no row arrived. Its second row gives -1 for `use_on_hand` and NULL for `enforce_total`, and the case expects both to read -1 at the end. At the first stop they therefore count as unset, while the other four settings of style 10 do not. That is the right reading for this purpose, and it is why the comment on `unset` speaks of settings that read -1 and not of settings that no row has touched.

Three combinations are missing from the table. The first is a request value that is simply left out while a default exists. The request row (10,0,0,0,NULL,2,4) with the default row (2,1,1,1,1,1,7) leaves only `enforce_total` unset after the first load and ends as {0, 0, 0, 1, 2, 4}, without any message. Case three already shows that a NULL there draws no 163, and case four shows the defaults filling an unset value, so this result follows from both.

The second is a complete and valid request row for style 10 beside the same department default. Style 10 must keep {0, 0, 0, 0, 0, 1} although the default offers 1 and 7, while style 11 takes the default whole. The third has one request row for each style. Message 368 reports a repeat, and two rows for different products are none, so the expected message lists are empty and each style holds its own row. I keep both rows free of stock flags so that the switch of `use_stored` plays no part.

`MessagesNameColumnTableAndProduct` gains from the same stop. Both of its tables give 9 for `round_type`, and today it sees messages {163, 171} and a final 0. A 9 that survived the request load would not be noticed there either, because the defaults end at 0 in any case. With the stop in between, the test expects only 163 and only `round_type` unset after the request's rows. After the defaults it makes all the checks it makes now.

`UnknownRequestProductStopsTheRun` already loads the request's table alone and checks message 612 and `terminate_flg`. It does not say what happens to the styles, although the row for 999 carries a 1 in every setting. I add that all six settings of styles 10 and 11 are still unset. The new checks only read the model, and the reset of `terminate_flg` stays at the end of the test.

The remaining changes are small. The comment about loading order moves to `load_defaults`, where it now says that the request's rows must be loaded before. Its reference to case four stays correct because the new cases go at the end of the table. The comment above the table has to describe the new order of the fields, and the opening comment of the file mentions the look between the two tables. No existing expected value changes, so every case still demands at least what it demands today.

@@ -1,5 +1,6 @@
 // The profile apply settings of the styles: the request's own rows, the
-// defaults that fill what it left unset, and the checks of both tables.
+// defaults that fill what it left unset, and the checks of both tables. The
+// model is looked at between the two tables as well as after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
     return {st->use_on_hand, st->use_on_order, st->use_stored, st->enforce_total, st->enforce_geo, st->round_type};
 }
 
+// The names of the six settings, in the order settings() returns their values.
+const std::vector<std::string> all_settings = {"use_on_hand",   "use_on_order", "use_stored",
+                                               "enforce_total", "enforce_geo",  "round_type"};
+
+// The names of the style's settings that read -1: after the request's rows, the ones left to the
+// defaults.
+std::vector<std::string> unset(request *r, int style_sk)
+{
+    const std::vector<int> values = settings(r, style_sk);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == -1) names.push_back(all_settings[i]);
+    }
+    return names;
+}
+
 // The constructor builds and loads the model with the case's rows appended to its SQL, so products
 // 2, 10 and 11 exist before any settings table is read.
 struct SettingsLoader : Loader {
@@ -30,13 +47,14 @@
         type(REQ_LKD);
         load_model();
     }
-    void load_settings()
+    // The two tables load one at a time, so that a test can look at the styles in between.
+    void load_request_rows() { load(init_imp_profile_apply_setting); }
+    void load_defaults()
     {
-        // The request's rows load first, so the defaults that follow only fill what those rows
+        // The request's rows must be loaded before, so the defaults only fill what those rows
         // left unset or invalid. Case four traces this: request row (10,0,0,0,0,3,9) keeps its
         // four zeros, loses 3 and 9 with two 163 messages, and product 2's default row supplies 1
         // and 7.
-        load(init_imp_profile_apply_setting);
         load(init_imp_profile_apply_defaults);
     }
 };
@@ -46,40 +64,65 @@
     struct Case {
         const char *name;
         std::string rows;
+        std::vector<std::string> unset_a, unset_b;
+        std::vector<int> request_messages;
         std::vector<int> style_a, style_b;
-        std::vector<int> messages;
+        std::vector<int> defaults_messages;
     };
-    // Each case gives the SQL rows, the settings of style 10, then of style 11, then the message
-    // numbers in the order logged.
+    // Each case gives the SQL rows; then, for the request's table alone, the settings it leaves
+    // unset in style 10 and in style 11 and the message numbers it logs; then, with the defaults
+    // loaded too, the settings of style 10 and of style 11 and the message numbers the defaults
+    // add. Message numbers are in the order logged.
     const Case cases[] = {
         {"stock on switches the carried stock on", "INSERT INTO REQ_PROFILE_APPLY_SETTING VALUES (10,1,0,0,1,2,7);",
-         {1, 0, 1, 1, 2, 7}, {-1, -1, -1, -1, -1, -1}, {}},
+         {}, all_settings, {}, {1, 0, 1, 1, 2, 7}, {-1, -1, -1, -1, -1, -1}, {}},
         {"a request row for a department reaches both styles",
-         "INSERT INTO REQ_PROFILE_APPLY_SETTING VALUES (2,0,1,0,0,1,3);", {0, 1, 1, 0, 1, 3}, {0, 1, 1, 0, 1, 3}, {}},
+         "INSERT INTO REQ_PROFILE_APPLY_SETTING VALUES (2,0,1,0,0,1,3);",
+         {}, {}, {}, {0, 1, 1, 0, 1, 3}, {0, 1, 1, 0, 1, 3}, {}},
         {"a later request row overwrites all six, -1 included, and the repeat is said",
          "INSERT INTO REQ_PROFILE_APPLY_SETTING VALUES (10,0,0,0,1,1,4),(10,-1,0,1,NULL,0,5);",
-         {-1, 0, 1, -1, 0, 5}, {-1, -1, -1, -1, -1, -1}, {368}},
+         {"use_on_hand", "enforce_total"}, all_settings, {368},
+         {-1, 0, 1, -1, 0, 5}, {-1, -1, -1, -1, -1, -1}, {}},
         {"an invalid request value is unset and the default fills it",
          "INSERT INTO REQ_PROFILE_APPLY_SETTING VALUES (10,0,0,0,0,3,9);"
          "INSERT INTO PROFILE_APPLY_SETTING VALUES (2,1,1,1,1,1,7);",
-         {0, 0, 0, 0, 1, 7}, {1, 1, 1, 1, 1, 7}, {163, 163}},
+         {"enforce_geo", "round_type"}, all_settings, {163, 163},
+         {0, 0, 0, 0, 1, 7}, {1, 1, 1, 1, 1, 7}, {}},
         {"an invalid default becomes 0", "INSERT INTO PROFILE_APPLY_SETTING VALUES (11,1,0,0,0,2,9);",
-         {-1, -1, -1, -1, -1, -1}, {1, 0, 1, 0, 2, 0}, {171}},
+         all_settings, all_settings, {}, {-1, -1, -1, -1, -1, -1}, {1, 0, 1, 0, 2, 0}, {171}},
         {"the first default row to reach a field wins",
          "INSERT INTO PROFILE_APPLY_SETTING VALUES (10,-1,1,-1,-1,-1,6),(2,1,0,0,0,0,2);",
-         {1, 1, 1, 0, 0, 6}, {1, 0, 1, 0, 0, 2}, {}},
+         all_settings, all_settings, {}, {1, 1, 1, 0, 0, 6}, {1, 0, 1, 0, 0, 2}, {}},
         {"an unknown product in the defaults is none of this request's business",
-         "INSERT INTO PROFILE_APPLY_SETTING VALUES (999,1,1,1,1,1,1);", {-1, -1, -1, -1, -1, -1},
-         {-1, -1, -1, -1, -1, -1}, {}},
+         "INSERT INTO PROFILE_APPLY_SETTING VALUES (999,1,1,1,1,1,1);",
+         all_settings, all_settings, {}, {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}, {}},
+        {"a value the request leaves out is filled without a message",
+         "INSERT INTO REQ_PROFILE_APPLY_SETTING VALUES (10,0,0,0,NULL,2,4);"
+         "INSERT INTO PROFILE_APPLY_SETTING VALUES (2,1,1,1,1,1,7);",
+         {"enforce_total"}, all_settings, {}, {0, 0, 0, 1, 2, 4}, {1, 1, 1, 1, 1, 7}, {}},
+        {"a complete request row keeps the department's default out of its own style only",
+         "INSERT INTO REQ_PROFILE_APPLY_SETTING VALUES (10,0,0,0,0,0,1);"
+         "INSERT INTO PROFILE_APPLY_SETTING VALUES (2,1,1,1,1,1,7);",
+         {}, all_settings, {}, {0, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 7}, {}},
+        {"request rows for two styles are no repeat",
+         "INSERT INTO REQ_PROFILE_APPLY_SETTING VALUES (10,0,0,0,0,0,1),(11,0,0,0,0,1,3);",
+         {}, {}, {}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 3}, {}},
     };
     // A fresh loader per case, so no settings or messages carry over from the case before.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SettingsLoader t("apply_settings", c.rows);
-        t.load_settings();
+        t.load_request_rows();
+        EXPECT_EQ(unset(t.r, 10), c.unset_a);
+        EXPECT_EQ(unset(t.r, 11), c.unset_b);
+        EXPECT_EQ(t.messages(), c.request_messages);
+        t.load_defaults();
         EXPECT_EQ(settings(t.r, 10), c.style_a);
         EXPECT_EQ(settings(t.r, 11), c.style_b);
-        EXPECT_EQ(t.messages(), c.messages);
+        // The defaults' messages follow the request's, which stay as they were.
+        std::vector<int> messages = c.request_messages;
+        messages.insert(messages.end(), c.defaults_messages.begin(), c.defaults_messages.end());
+        EXPECT_EQ(t.messages(), messages);
         // None of these inputs stops the run.
         EXPECT_EQ(terminate_flg, 0);
     }
@@ -91,7 +134,11 @@
     // through to 0.
     SettingsLoader t("apply_settings_msg", "INSERT INTO REQ_PROFILE_APPLY_SETTING VALUES (10,0,0,0,0,0,9);"
                                            "INSERT INTO PROFILE_APPLY_SETTING VALUES (10,0,0,0,0,0,9);");
-    t.load_settings();
+    t.load_request_rows();
+    // The request's 9 does not stay in the style until the defaults come.
+    ASSERT_EQ(t.messages(), std::vector<int>{163});
+    EXPECT_EQ(unset(t.r, 10), std::vector<std::string>{"round_type"});
+    t.load_defaults();
     ASSERT_EQ(t.messages(), (std::vector<int>{163, 171}));
     // Only the start of the request-row message is fixed here: column, table and product.
     EXPECT_EQ(t.message_text(0).find("ROUND_TYPE in table REQ_PROFILE_APPLY_SETTING for product STYLE-A"), 0u)
@@ -106,6 +153,9 @@
     // Only the request table is loaded, so the stop comes from it alone.
     t.load(init_imp_profile_apply_setting);
     EXPECT_EQ(t.messages(), std::vector<int>{612});
+    // The row's settings reach neither style.
+    EXPECT_EQ(unset(t.r, 10), all_settings);
+    EXPECT_EQ(unset(t.r, 11), all_settings);
     EXPECT_EQ(terminate_flg, 1);
     // terminate_flg is shared by every test, and the other tests expect 0, so it is reset here.
     terminate_flg = 0;
